A file is always answered whole with status 200, even when a GET asks for only some of its bytes. A browser seeking in a long mp4 or ogg therefore gets the entire file again, and the server holds all of it in memory. A GET that asks for one byte range should get just those bytes as 206, with their position and the file's size, and the log line should name them. A range holding no byte of the file should get 416 with the size. Requests with no range, several ranges, a malformed range or If-Range should still get the whole file.

The cause sits in `httpd_serve_file`. It takes the length with `PHYSFS_fileLength`, allocates that many bytes plus one, reads them all, and builds a reply that always has status 200 and the full `len`. The only thing it takes from the request is the method, to skip the read for HEAD. A `Range` header is therefore ignored, which HTTP permits but which is wasteful for the audio and video this server hands out.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines `len` is 1000, so 1001 bytes are allocated, 1000 are read, and the client gets 200 with all 1000 bytes. Under the new lines the range resolves to `first` 200 and `count` 100. Only 101 bytes are allocated, and the client gets 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. The log detail becomes "bytes 200-299 of 1000" instead of "file".

The work belongs here and not in the server module. That module builds a response from a body it is given and knows nothing of files. If it cut the range out of a finished body, the whole file would already be in memory. Resolving the range between taking the length and allocating lets one decision govern the allocation, the read and the headers.

I keep the decision in a small struct, `HttpdRange`, with a kind, a first byte and a count. For a whole file the range is simply 0 and `len`, so the allocation and the read use `range.count` with no separate branch for the two cases. The kind is still needed, because `bytes=0-` covers the same bytes as the whole file yet should be answered as 206. A player that probes with that form probably takes the 206 as the sign that seeking works.

The parser accepts the three forms of a single range. `bytes=200-299` names both ends, `bytes=200-` runs to the end of the file, and `bytes=-100` means the last 100 bytes. For the 1000-byte file the last form gives `first` 900 and `count` 100. An end past the file is clamped, so `bytes=900-5000` becomes bytes 900 to 999. A suffix longer than the file gives the whole file as a 206.

A range that holds no byte needs an answer of its own. With 1000 bytes, `bytes=1000-` starts just past the last byte, which is 999, so it gets 416 with `Content-Range: bytes */1000`. `bytes=-0` takes the same path without a special case, because `first` becomes `len - 0` and fails the same comparison. This answer goes out before anything is allocated, and the file is closed first.

Anything that does not parse leaves the range at the whole file. That covers another unit, a missing dash, a bare `bytes=-`, and an end before its start such as `bytes=5-2`. It also covers a list such as `bytes=0-1,5-6`, because text remains after the first range. A list would need a multipart body with a boundary, and HTTP lets a server ignore the header, so the whole file is a correct answer and much less code.

`If-Range` needs care. It means "send the part only if the file is still the one I have", and the client compares by a validator. The file reply carries only a content type and `Cache-Control: no-store`, so there is no validator from here that could match. The correct answer to such a request is the whole file, so the presence of that header switches the range off.

Only GET takes ranges, as HTTP defines them for that method. HEAD keeps `data` at NULL and reports the full length, as it does now. An empty file also ignores the range: it has no byte that `Content-Range` could name, and a 200 with an empty body serves a client better than an error.

Numbers come from the client and can have any number of digits. `httpd_read_number` stops at `UINT64_MAX` instead of wrapping, because a wrapped value could turn an absurd position into a valid one. A saturated start lies past every file and gives 416, while a saturated end is clamped to the last byte. With `last` below `len` after clamping, `last - first + 1` cannot overflow.

Header lookup relies on each entry of `request->headers` being one line of the form name, colon, value, which is probably how the server splits the head but still has to be checked. The name is compared without regard to case. The request's `body` can be NULL when a NUL byte stopped the split of the head, so some header entries might be NULL too, and the lookup skips those. The value ends at its NUL, and trailing blanks or a carriage return are tolerated.

Reading a part adds a seek, which can fail by itself, for instance when the file shrank after its length was taken. `httpd_read_part` resets `errno` before the seek and again before the read, so that each failure is described by its own cause. Both failures lead to the existing 503 page, "Couldn't read file, sorry." `httpd_read_failure` keeps its code, since its `len` now means the bytes asked for; only the comment that speaks of a whole file has to change.

I leave out an `Accept-Ranges` header on the 200 reply. It would advertise the feature, but it would also change every ordinary file answer, and a client that wants a part can simply ask and see the 206. Plain requests keep the same two headers, status and "file" detail. The server module has to produce a sensible status line for 206 and 416, which I expect but want to confirm. The public comment on this module says that a regular file is answered whole; that still holds for a plain request, though it could later say a word about ranges.

Tests should go through `httpd_handle_request` with a file of known bytes, since the parser is static. I would pin the body and `Content-Range` for the closed, open and suffix forms, the clamped end, and a one-byte range at the last position. The 416 cases are a start equal to the length and `bytes=-0`. A second group should expect an unchanged 200 for a list, a reversed range, `If-Range`, an empty file and a HEAD with `Range`. A number of thirty digits, once as a start and once as an end, covers the saturation.

@@ -52,6 +52,34 @@
     return -1;
 }
 
+/* Reads the decimal number at *text into *value and moves *text past it.
+ * A number too large for 64 bits reads as UINT64_MAX, which lies past the
+ * end of any file just the same. 1, or 0 with both left alone when no
+ * digit stands there. */
+static int httpd_read_number(const char **text, uint64_t *value)
+{
+    const char *p = *text;
+    uint64_t number = 0;
+    while (*p >= '0' && *p <= '9') {
+        uint64_t digit = (uint64_t)(*p++ - '0');
+        number = number > (UINT64_MAX - digit) / 10 ? UINT64_MAX : number * 10 + digit;
+    }
+    if (p == *text)
+        return 0;
+    *text = p;
+    *value = number;
+    return 1;
+}
+
+/* The text from its first character that is no blank; a carriage return
+ * left at the end of a header line counts as one. */
+static const char *httpd_skip_blanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\r')
+        text++;
+    return text;
+}
+
 char *url_decode(const char *raw)
 {
     size_t len = SDL_strlen(raw);
@@ -86,6 +114,23 @@
     return "application/octet-stream";
 }
 
+/* The value of the request's first header of this name (in any case),
+ * without the blanks before it; NULL when there is none. It points into
+ * the connection's buffer, so it is gone once a response is built. */
+static const char *httpd_header_value(const HttpServerRequest *request, const char *name)
+{
+    size_t name_len = SDL_strlen(name);
+    for (uint32_t i = 0; i < request->header_count; i++) {
+        const char *line = request->headers[i];
+        /* A NUL byte in the head stops its split, so a line may be missing. */
+        if (!line)
+            continue;
+        if (SDL_strncasecmp(line, name, name_len) == 0 && line[name_len] == ':')
+            return httpd_skip_blanks(line + name_len + 1);
+    }
+    return NULL;
+}
+
 /* ---- replies ------------------------------------------------------------ */
 
 /* One answer of the handler. */
@@ -179,9 +224,90 @@
     httpd_reply(request, &httpd_out_of_memory_reply);
 }
 
+/* ---- byte ranges -------------------------------------------------------- */
+
+typedef enum HttpdRangeKind {
+    HTTPD_RANGE_WHOLE,  /* no range to honour: the whole file, status 200 */
+    HTTPD_RANGE_PART,   /* the bytes asked for, status 206 */
+    HTTPD_RANGE_OUTSIDE /* a range without a byte of the file, status 416 */
+} HttpdRangeKind;
+
+/* The bytes of a file that one answer carries. */
+typedef struct HttpdRange {
+    HttpdRangeKind kind;
+    uint64_t first; /* offset of the first byte */
+    uint64_t count; /* 0 only for an empty file or HTTPD_RANGE_OUTSIDE */
+} HttpdRange;
+
+/* Resolves the value of a Range header against a file of len bytes (not
+ * 0): "bytes=200-299", "bytes=200-" (to the end) or "bytes=-100" (the last
+ * 100 bytes). An end past the file is the file's end. A value of any other
+ * form, a list of ranges included, is ignored, as HTTP allows: the answer
+ * is then the whole file. */
+static HttpdRange httpd_parse_range(const char *value, uint64_t len)
+{
+    const HttpdRange whole = {HTTPD_RANGE_WHOLE, 0, len};
+    const HttpdRange outside = {HTTPD_RANGE_OUTSIDE, 0, 0};
+    if (SDL_strncasecmp(value, "bytes=", 6) != 0)
+        return whole;
+
+    const char *p = httpd_skip_blanks(value + 6);
+    uint64_t first = 0, last = UINT64_MAX;
+    int has_first = httpd_read_number(&p, &first);
+    if (*p != '-')
+        return whole;
+    p++;
+    int has_last = httpd_read_number(&p, &last);
+    if (*httpd_skip_blanks(p) != '\0')
+        return whole;
+    if ((!has_first && !has_last) || last < first)
+        return whole;
+
+    if (!has_first) {
+        /* The one number counts bytes from the end; a count of 0 puts the
+         * start at len, outside the file. */
+        first = last < len ? len - last : 0;
+        last = UINT64_MAX;
+    }
+    if (first >= len)
+        return outside;
+    if (last >= len)
+        last = len - 1;
+    HttpdRange part = {HTTPD_RANGE_PART, first, last - first + 1};
+    return part;
+}
+
+/* What the request asks of a file of len bytes. Only GET knows ranges. With
+ * If-Range the client wants a part only of the very version it holds; no
+ * answer carries a validator to tell that by, so it gets the whole file. An
+ * empty file has no byte a range could name and is sent as it is. */
+static HttpdRange httpd_requested_range(const HttpServerRequest *request, uint64_t len)
+{
+    const HttpdRange whole = {HTTPD_RANGE_WHOLE, 0, len};
+    if (len == 0 || SDL_strcmp(request->method, "GET") != 0)
+        return whole;
+    const char *value = httpd_header_value(request, "Range");
+    if (!value || httpd_header_value(request, "If-Range"))
+        return whole;
+    return httpd_parse_range(value, len);
+}
+
+/* Answers a range that holds no byte of a file of len bytes, telling the
+ * client the length, and frees the request. */
+static void httpd_reply_outside(HttpServerRequest *request, uint64_t len)
+{
+    static const char text[] = "No such part of the file, sorry.\n";
+    char content_range[64];
+    SDL_snprintf(content_range, sizeof content_range, "Content-Range: bytes */%llu",
+                 (unsigned long long)len);
+    const char *headers[2] = {text_plain_headers[0], content_range};
+    HttpdReply reply = {416, headers, 2, text, sizeof text - 1, "no byte in the range"};
+    httpd_reply(request, &reply);
+}
+
 /* ---- files -------------------------------------------------------------- */
 
-/* Why one read of a whole file gave got bytes of len. A file that shrank
+/* Why one read of len bytes of a file gave only got. A file that shrank
  * after its length was taken reads short with no error of PhysicsFS's, so
  * the count is the cause. */
 static void httpd_read_failure(PHYSFS_sint64 got, uint64_t len, int saved_errno, char *cause,
@@ -198,8 +324,30 @@
                      (unsigned long long)len);
 }
 
-/* Answers with the file at path (a decoded virtual path of a regular file)
- * and frees the request. The caller frees path. */
+/* Reads the range's bytes of a file just opened into data, which has room
+ * for them. 1, or 0 with the reason in cause. */
+static int httpd_read_part(PHYSFS_File *file, const HttpdRange *range, char *data, char *cause,
+                           size_t size)
+{
+    errno = 0;
+    if (range->first > 0 && !PHYSFS_seek(file, range->first)) {
+        int saved_errno = errno;
+        SDL_snprintf(cause, size, "seek to byte %llu: %s", (unsigned long long)range->first,
+                     fs_error_cause(PHYSFS_getLastErrorCode(), saved_errno));
+        return 0;
+    }
+    errno = 0;
+    PHYSFS_sint64 got = PHYSFS_readBytes(file, data, range->count);
+    if (got != (PHYSFS_sint64)range->count) {
+        httpd_read_failure(got, range->count, errno, cause, size);
+        return 0;
+    }
+    return 1;
+}
+
+/* Answers with the file at path (a decoded virtual path of a regular file),
+ * or with the one range of it that the request asks for, and frees the
+ * request. The caller frees path. */
 static void httpd_serve_file(HttpServerRequest *request, const char *path)
 {
     PHYSFS_File *file = PHYSFS_openRead(path);
@@ -214,22 +362,26 @@
         httpd_reply_text(request, 503, "Couldn't read file, sorry.\n", err);
         return;
     }
-    /* The whole file is held in memory: one that can't be is answered as
-     * out of memory, never cut short. */
     uint64_t len = (uint64_t)length;
+    HttpdRange range = httpd_requested_range(request, len);
+    if (range.kind == HTTPD_RANGE_OUTSIDE) {
+        PHYSFS_close(file);
+        httpd_reply_outside(request, len);
+        return;
+    }
+    /* All the bytes of the answer are held in memory: when they can't be,
+     * the answer is out of memory, never one cut short. */
     char *data = NULL;
     if (SDL_strcmp(request->method, "HEAD") != 0) {
-        data = len < (uint64_t)SIZE_MAX ? (char *)SDL_malloc((size_t)len + 1) : NULL;
+        data = range.count < (uint64_t)SIZE_MAX ? (char *)SDL_malloc((size_t)range.count + 1)
+                                                : NULL;
         if (!data) {
             PHYSFS_close(file);
             httpd_reply_out_of_memory(request);
             return;
         }
-        errno = 0;
-        PHYSFS_sint64 got = PHYSFS_readBytes(file, data, len);
-        if (got != (PHYSFS_sint64)len) {
-            char cause[192];
-            httpd_read_failure(got, len, errno, cause, sizeof cause);
+        char cause[192];
+        if (!httpd_read_part(file, &range, data, cause, sizeof cause)) {
             SDL_free(data);
             PHYSFS_close(file);
             httpd_reply_text(request, 503, "Couldn't read file, sorry.\n", cause);
@@ -240,8 +392,20 @@
 
     char type_header[128];
     SDL_snprintf(type_header, sizeof type_header, "Content-Type: %s", httpd_content_type(path));
-    const char *headers[2] = {type_header, "Cache-Control: no-store"};
-    HttpdReply reply = {200, headers, 2, data ? data : "", len, "file"};
+    char content_range[96], detail[96];
+    const char *headers[3] = {type_header, "Cache-Control: no-store", content_range};
+    /* Content-Range, the last header, goes out with a part only. */
+    HttpdReply reply = {200, headers, 2, data ? data : "", range.count, "file"};
+    if (range.kind == HTTPD_RANGE_PART) {
+        unsigned long long first = range.first, last = range.first + range.count - 1;
+        SDL_snprintf(content_range, sizeof content_range, "Content-Range: bytes %llu-%llu/%llu",
+                     first, last, (unsigned long long)len);
+        SDL_snprintf(detail, sizeof detail, "bytes %llu-%llu of %llu", first, last,
+                     (unsigned long long)len);
+        reply.status = 206;
+        reply.header_count = 3;
+        reply.detail = detail;
+    }
     httpd_reply(request, &reply);
     SDL_free(data);
 }
